The headless host tests run a fixed number of frames and check little of what the host promises beyond that. Nothing covers the picture of the last frame, with or without OpenGL, a run with no frame limit that ends when a script fails, the time step that scripts receive, or the view size. They also do not show that a texture nobody released survives while another one goes. Tools that run documents without a display depend on these promises, so a regression should fail a test here. The existing checks must keep their full strength.

The existing tests call `host.run` with a positive frame count and a time step, and they leave out the third argument. That argument is an optional `UTIL_Bitmap` which, according to the host's header, receives what the last frame drew when OpenGL is in use and is otherwise left empty. The header also promises that a negative frame count runs until the player is interrupted or halted, and that `drawing()` and `failure()` describe how the frames are drawn. A host that broke one of those promises could still pass the present checks, so the need here is coverage, not a fault that I know of in the host.

The first test is the natural place for the promises of a host that is given a renderer. It already checks that the controller holds `m_oRenderer` and that `host.run(5, 0.1)` returns 5. I can pass a bitmap into the same run and keep the expected 5. Under the present lines a host that filled or allocated the bitmap without OpenGL would go unnoticed; with the new lines a non-null `m_pucData` fails. The same block can check that `drawing()` is false, that `failure()` is the empty string because no OpenGL was asked for, and that the controller's resolution is 320 by 240.

For textures, the end of the present deletion test expects one released texture and no second release in a later frame. I want the complementary case, in which two textures are listed and one of them is flagged. A frame that released whatever is in the list would free both, and only a second, unflagged texture can reveal that. I take both textures from `addTexture` after a first frame, so startup is over and the test does not depend on how the script binding creates them.

The order of the checks matters in that test. `releaseTexture` is documented to set a flag and nothing else, so right after it the renderer has released 0 textures and the list still holds 2. After one more frame the numbers must be 1 and 1. To show that the survivor is the right one I do not read through the `kept` pointer, because a regression could leave it dangling. `removeTexture` looks the pointer up in the list and returns true only when it is listed, so it answers the question safely and brings the count to 0.

For scripts, I need an update callback that counts its calls and adds up the steps it is given. Both script tests need the same one, so a small fixture helper, `openWithUpdate`, builds it and takes any further Lua to run in each update. A `number` accessor beside `log` reads the globals back through the document. Writing the same init text out in each test would also work, but then the counting code would have to stay identical in two places.

The step test uses two different steps, since a single value could hide a host that keeps its first step for good. It runs one frame, stores `total`, then runs two frames at 0.1 and expects an increase of 0.2. Three more frames at 0.02 bring the increase to 0.26. If the host went on using 0.1, the increase would be 0.5 and the check would fail. Taking the difference from the first frame keeps the test away from whatever startup does with its own step, and the tolerance of 1e-6 absorbs floating-point rounding. The callback count must be 6 at the end.

The run without a limit needs an ending the test controls. A callback that raises an error in its third call gives one, because a failed script call goes to the controller's error report, which halts the player. `host.run(-1, 0.1)` must then come back with `m_bHalted` set and `n` equal to 3. A halted player drops further script calls, so `n` stays at 3 even if another frame is drawn. The text of the error belongs in the log, so I look for it there, which also shows that the halt has the expected cause.

I am deliberately less strict about the count that this run returns. The header says it is the number of frames run, but it does not say whether the frame in which the script fails is included. I therefore expect at least 2, for the frames that finish before the failure, and I compare `m_iFramesBegun` with `m_iFramesPresented` so that no frame is left open. An interrupt by signal would be the other way to end such a run, but a signal raised inside the test process could affect other tests, so I leave it out.

With OpenGL the obvious step is to hand a bitmap to the run inside the fence loop, and that would be a mistake. Reading pixels back makes OpenGL finish the drawing first, so the fence after the frame would be signalled even if the host no longer waited at the end of a frame. The loop therefore keeps calling `host.run(1, 0.02)` without a bitmap, and all I put in that test is a check that `failure()` is empty once a context exists.

The read-back gets a test of its own, with a document that only defines an empty `startup`. Two frames at 320 by 240 must leave a bitmap with pixels, that width and height, and 3 components for RGB. Swapped sides or an RGBA read-back would fail it. I make no statement about pixel colours, because what such a document shows in its first frames is not something this test should fix. When the host goes out of scope, the controller must hold no renderer, as the test with the given renderer already expects.

A machine without OpenGL needs the same treatment as in the fence test. The new test uses `TEST_SKIP_WITHOUT` with the host's reason, so it skips on an ordinary machine and fails where every test must run. The checks on the empty bitmap do not depend on that, because they use the renderer that draws nothing.

The main remaining risk is that the run without a limit never returns if the host stops honouring a halt. The test would then hang instead of failing with a message, which is still a visible failure, and a frame limit would defeat the purpose of the case. For OpenGL, the comment at the top speaks of finished drawing only, so it should also mention the read-back, and it should mention the run that ends at a halt.

@@ -1,6 +1,7 @@
 // The headless host runs whole frames through the renderer that draws
 // nothing: what a frame does besides drawing still happens. With OpenGL,
-// each frame's drawing is done when the frame ends.
+// each frame's drawing is done when the frame ends, and the last frame can
+// be read back. A run without a frame limit ends when the player halts.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,8 +34,19 @@
         m_poDocument.reset(new ScriptDocument(document));
         ASSERT_TRUE(m_poDocument->m_bOpened);
     }
+    // A document whose update callback counts its calls in n and adds up its
+    // time steps in total, then runs body.
+    void openWithUpdate(const std::string &body)
+    {
+        open("function startup() end\n"
+             "n = 0\n"
+             "total = 0\n"
+             "setCallback(CB_UPDATE, function(dt) n = n + 1 total = total + dt " +
+             body + " end)");
+    }
     CTRL_Generic &controller() { return m_poDocument->m_oController; }
     std::string log() const { return m_poDocument->log(); }
+    double number(const char *global) { return m_poDocument->number(global); }
 };
 
 TEST_F(HeadlessDocument, EveryFrameIsDrawnAndTheRendererIsHeldWhileTheHostRuns)
@@ -43,7 +55,12 @@
     {
         CTRL_HeadlessHost host(&controller(), &m_oRenderer, 320, 240);
         EXPECT_EQ(controller().m_poRenderer, &m_oRenderer);
-        EXPECT_EQ(host.run(5, 0.1), 5);
+        EXPECT_FALSE(host.drawing());
+        EXPECT_STREQ(host.failure(), ""); // no OpenGL was asked for
+        UTIL_Bitmap lastFrame;
+        EXPECT_EQ(host.run(5, 0.1, &lastFrame), 5);
+        EXPECT_EQ(lastFrame.m_pucData, nullptr); // nothing was drawn
+        expectNear(MTH_Vector2D(320, 240), controller().getResolution());
         EXPECT_FALSE(controller().m_bHalted) << log();
     }
     EXPECT_EQ(controller().m_poRenderer, nullptr);
@@ -73,6 +90,26 @@
     EXPECT_EQ(m_oRenderer.m_iTexturesReleased, 1);
 }
 
+TEST_F(HeadlessDocument, ATextureThatIsNotFlaggedStays)
+{
+    open("function startup() end");
+    CTRL_HeadlessHost host(&controller(), &m_oRenderer, 320, 240);
+    host.run(1, 0.1);
+    MDL_Texture *kept = controller().addTexture("t.png");
+    MDL_Texture *flagged = controller().addTexture("t.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    controller().releaseTexture(flagged);
+    // Only flagged so far: the next frame lets go of it.
+    EXPECT_EQ(m_oRenderer.m_iTexturesReleased, 0);
+    EXPECT_EQ(controller().m_oTextures.m_iCount, 2);
+    host.run(1, 0.1);
+    EXPECT_EQ(m_oRenderer.m_iTexturesReleased, 1);
+    EXPECT_EQ(controller().m_oTextures.m_iCount, 1);
+    EXPECT_TRUE(controller().removeTexture(kept)); // still listed
+    EXPECT_EQ(controller().m_oTextures.m_iCount, 0);
+}
+
 TEST_F(HeadlessDocument, ATimedMessageCountsDownAndGoes)
 {
     open("function startup() end");
@@ -88,6 +125,32 @@
     EXPECT_EQ(m_oRenderer.m_iTextsDrawn - texts, 4); // no longer shown
 }
 
+TEST_F(HeadlessDocument, TheScriptsGetTheTimeStepOfTheRun)
+{
+    openWithUpdate("");
+    CTRL_HeadlessHost host(&controller(), &m_oRenderer, 320, 240);
+    host.run(1, 0.1);
+    const double start = number("total");
+    host.run(2, 0.1);
+    EXPECT_NEAR(number("total") - start, 0.2, 1e-6);
+    host.run(3, 0.02);
+    EXPECT_NEAR(number("total") - start, 0.26, 1e-6);
+    EXPECT_EQ(number("n"), 6);
+    EXPECT_FALSE(controller().m_bHalted) << log();
+}
+
+TEST_F(HeadlessDocument, ARunWithoutALimitEndsWhenAScriptFails)
+{
+    openWithUpdate("if n == 3 then error('third update') end");
+    CTRL_HeadlessHost host(&controller(), &m_oRenderer, 320, 240);
+    const long ran = host.run(-1, 0.1);
+    EXPECT_TRUE(controller().m_bHalted);
+    EXPECT_EQ(number("n"), 3);
+    EXPECT_GE(ran, 2); // the frames before the failing one
+    EXPECT_EQ(m_oRenderer.m_iFramesBegun, m_oRenderer.m_iFramesPresented);
+    EXPECT_NE(log().find("third update"), std::string::npos) << log();
+}
+
 TEST(HeadlessDrawing, EachFrameEndsWithItsDrawingDone)
 {
     // The built-in document at 800 x 600 on the software rasteriser, whose
@@ -99,6 +162,8 @@
     CTRL_HeadlessHost host(&played.m_oController, 800, 600);
     if (!host.drawing())
         TEST_SKIP_WITHOUT() << "no OpenGL context: " << host.failure();
+    EXPECT_STREQ(host.failure(), "");
+    // No frame is read back here: that alone would complete its drawing.
     for (int frame = 1; frame <= 5; frame++) {
         ASSERT_EQ(host.run(1, 0.02), 1);
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -109,4 +174,22 @@
     EXPECT_FALSE(played.m_oController.m_bHalted) << played.log();
 }
 
+TEST(HeadlessDrawing, TheLastFrameIsReadBackAtTheSizeOfTheView)
+{
+    ScriptDocument played(ScriptDocument::withInit("function startup() end"));
+    ASSERT_TRUE(played.m_bOpened) << played.log();
+    {
+        CTRL_HeadlessHost host(&played.m_oController, 320, 240);
+        if (!host.drawing())
+            TEST_SKIP_WITHOUT() << "no OpenGL context: " << host.failure();
+        UTIL_Bitmap lastFrame;
+        EXPECT_EQ(host.run(2, 0.02, &lastFrame), 2);
+        EXPECT_NE(lastFrame.m_pucData, nullptr);
+        EXPECT_EQ(lastFrame.m_iWidth, 320);
+        EXPECT_EQ(lastFrame.m_iHeight, 240);
+        EXPECT_EQ(lastFrame.m_iComponents, 3);
+    }
+    EXPECT_EQ(played.m_oController.m_poRenderer, nullptr);
+}
+
 } // namespace
